When a sequencer port is given as NAME:PORT and NAME is only the beginning of several clients' names, the choice is refused with the message that no sequencer client or port is called that. This is misleading, because the text fits too many clients, not too few. The message should say that several clients fit, name them with their numbers, and point to the numeric form. Which ports are accepted must not change.

`ClientCalled` has two different failures and reports both as `std::nullopt`: no client name begins with the text, or clients with different numbers do. It knows the difference, since it keeps `severalBegin`, but drops it on return. In `ChooseByName` an empty `client` skips the block, and control reaches the final `NoSuchPort` with "no sequencer client or port is called". For an ambiguous beginning this sends the user looking for a spelling mistake or a missing device, when a longer name or a number is all that is needed.

Take client 20 called "Keystation 49" and client 24 called "Keystation 61", and the text "key:0". At present `ClientCalled` gets "key", sets `severalBegin` at client 24 and returns nothing, so the message claims that nothing is called "key:0". With the new lines the message reads: "key:0" fits several sequencer clients: 20 (Keystation 49), 24 (Keystation 61); give seq:CLIENT:PORT. If only client 20 is present, the text leads to port 0 of client 20 both before and after, or to the message that there is no sequencer port 20:0 if that port does not exist.

The function therefore has to give back the candidates themselves. I rename it to `ClientsCalled` and let it return one pointer per client, namely the first port found for it, because a `SequencerPort` carries both the client number and the name that the message needs. Throwing from inside the lookup would also work, but the complete text the user typed is at hand in `ChooseByName`, where the other failure for this form is raised as well, so I prefer to decide there. Adding a flag to the `std::optional` would tell the two failures apart, but could not name the clients.

Some cases need care. An equal client name must still win at once, even when longer names come earlier in the list, so the loop returns that single entry immediately. Two ports of one client must not count as two candidates, hence the check on the client number before an entry is stored. For ":0" the client part is empty, and empty text begins every name. Listing every client as a fit would be silly there, so with several clients this input keeps the existing final message. Client names come from other programs, so they go through `TerminalSafe` before they enter the new text.

`sequencer_source.cpp` and `thru.cpp` both call `ChooseSequencerPort`, which probably leads here for such names, so both should gain the clearer message without any change of their own. A test should pin down that "key:0" with the two clients above throws a `SourceError` containing both numbers and both names. It should also check that a client with several ports is not reported as ambiguous, that an exact name still beats a longer one, and that ":0" does not produce the new text.

@@ -119,21 +119,22 @@
   return equal.empty() ? beginning : equal;
 }
 
-// The client called `name` (equal, or failing that the only one that begins with it).
-std::optional<int> ClientCalled(std::string_view name, const std::vector<SequencerPort>& ports) {
-  std::optional<int> beginning;
-  bool severalBegin = false;
+// The clients called `name`, each given by the first of its ports: the one whose name is equal, or
+// failing that all whose names begin with it.
+std::vector<const SequencerPort*> ClientsCalled(std::string_view name,
+                                                const std::vector<SequencerPort>& ports) {
+  std::vector<const SequencerPort*> beginning;
   for (const SequencerPort& port : ports) {
     // An equal name wins at once, even after several clients were found that only begin with it.
-    if (EqualNoCase(port.ClientName, name)) return port.Client;
-    if (StartsNoCase(port.ClientName, name)) {
-      // Two ports of one client are no conflict; only a different client number makes the
-      // beginning ambiguous.
-      if (beginning && *beginning != port.Client) severalBegin = true;
-      beginning = port.Client;
-    }
-  }
-  if (severalBegin) return std::nullopt;
+    if (EqualNoCase(port.ClientName, name)) return {&port};
+    if (!StartsNoCase(port.ClientName, name)) continue;
+    // Two ports of one client are no conflict; only a different client number makes the
+    // beginning ambiguous.
+    const bool known =
+        std::any_of(beginning.begin(), beginning.end(),
+                    [&](const SequencerPort* other) { return other->Client == port.Client; });
+    if (!known) beginning.push_back(&port);
+  }
   return beginning;
 }
 
@@ -160,11 +161,24 @@
   // of the client "Synth:1". The whole text has already been tried as a name by now.
   if (colon != std::string_view::npos) {
     const std::optional<int> portNumber = ParseNumber(name.substr(colon + 1));
-    const std::optional<int> client =
-        portNumber ? ClientCalled(name.substr(0, colon), ports) : std::nullopt;
-    if (client) {
-      if (const SequencerPort* port = FindAddress(ports, *client, *portNumber)) return *port;
-      NoSuchPort("there is no sequencer port " + std::to_string(*client) + ":" +
+    const std::string_view clientName = name.substr(0, colon);
+    std::vector<const SequencerPort*> clients;
+    if (portNumber) clients = ClientsCalled(clientName, ports);
+    // Empty text, as before the colon of ":0", begins every name; listing all clients as fitting
+    // would help nobody, so that case is left to the message at the end.
+    if (clients.size() > 1 && !clientName.empty()) {
+      std::string list;
+      for (const SequencerPort* client : clients) {
+        list += list.empty() ? "" : ", ";
+        list += std::to_string(client->Client) + " (" + TerminalSafe(client->ClientName) + ")";
+      }
+      throw SourceError(shown + " fits several sequencer clients: " + list +
+                        "; give seq:CLIENT:PORT");
+    }
+    if (clients.size() == 1) {
+      const int client = clients[0]->Client;
+      if (const SequencerPort* port = FindAddress(ports, client, *portNumber)) return *port;
+      NoSuchPort("there is no sequencer port " + std::to_string(client) + ":" +
                      std::to_string(*portNumber),
                  ports, ownClient);
     }
